The menu import window keeps its two menu grids on the current program through two invisible edit boxes, which exist only for their Change signals. Those signals also arrive when the same program is shown again, so the present menu is queried again, or the staged menu filtered again, although the program is the same. Let the window follow the current program of each table directly, without hidden controls. Moves that stay on the same program should cost no new query or filtering. A reopened or reset table must still bring its menu grid up to date.

The window has two master and detail pairs. QueryProgPres drives QueryMenuPres, whose PROGRAMMA parameter has to be the current CODICE. MemTabProg drives MemTabMenu, whose filter compares each row's PROGRAMMA with the current CODICE. Today the link in both pairs is a TDBEdit that is created, bound to CODICE and hidden at once. Nobody ever sees or types in EditCodiceProg or EditMemCodiceProg; only their Change signals matter.

That works, but the signal is the wrong one for the job. TDBEdit documents Change as sent whenever the control shows a record's value anew, also when the value is the same. For a visible edit this is sensible. Here it means that EditCodiceProgChange closes and reopens QueryMenuPres, and EditMemCodiceProgChange calls Refresh on MemTabMenu, even when the program has not changed.

Take a present program with CODICE 12 that is already current, and a call to First that finds the same row again. The dataset reports a cursor move in that case too, so the edit probably sends Change with the text "12". EditCodiceProgChange then closes the query, binds 12 again and fetches the same rows. I want that second notification to compare "12" with the code already followed and stop there. A move from 12 to 15 must of course still bind 15 and reopen the query once.

On the staged side the waste is a Refresh, which forgets the filter's verdicts and resets the views of MemTabMenu. Marking a program probably writes only its S column, so CODICE stays what it was. If the post of that mark reaches the edit as a changed row, the whole staged menu is filtered again for nothing. Comparing codes avoids this without having to know which notification arrived.

The class declaration points the same way. It already has CaricaMenuPresente, described as reading the present program's entries again, and says that the file's entries follow through the staging table's filter. It has neither the two edits nor their Change handlers. So the definitions here should supply CaricaMenuPresente and stop relying on the edits, and the declaration needs nothing more from me.

The first alternative I consider is the AfterScroll event of each dataset. It is short, but it belongs to the dataset's own operations and not to its views. A walk over all rows with the controls disabled would probably still fire it for each row, and each firing would cost a query or a refilter. The window pauses views with DisableControls precisely to avoid such work, so whatever replaces the edits must respect that pause.

TDataSetObserver does respect it. Nothing is sent between DisableControls and the matching EnableControls, which then sends one reset. I therefore write a small observer in the anonymous namespace, TSeguiProgramma, that takes a dataset and an action. It derives from QObject only so that the window can own it as a child, and it has no signals of its own, so it needs no Q_OBJECT. A new member would require a change to the class declaration, and parent ownership makes one unnecessary.

The observer listens to the notifications that can change the current code: a cursor move, a changed row, a changed value and a reset. All of them go through segui, which reads the code and compares it with the one last followed. A reset is treated differently, because it first forgets the followed code, so the action always runs on an active dataset. This matters when a table is reopened or filled again: the code may still be 12 while the menu rows behind it are new. Skipping on equal codes there would leave old entries in the grid.

The action opens a query or refreshes another dataset, and the dataset's interface asks observers to do such work through afterNotification. segui does so, and it reads the code inside that deferred action, so the value is the one that holds once every observer has been told. A closed dataset is ignored, which matches the edits: closing empties them without a Change.

Errors need the same care as today. The Change handlers are wired through Guard::connect, so a failing query is shown in an error box instead of unwinding through the notification. Calling Guard::run around the action keeps that behaviour. Its answer also tells me whether the code was really followed. I clear the followed code before the action and store the new one only on success. Otherwise, if the program with code 12 is loaded and the query for 15 fails, returning to 12 would look like no change and leave the present menu closed.

There is one trap in how the current code is read. The filter treats a closed or empty MemTabProg as having an empty code. If the observer read the field without that rule, the two could disagree while the first record is being inserted: the observer could take the code as followed while the filter still compared with an empty text, and the later notification would then be skipped. So one helper, codiceCorrente, holds the rule, and the filter, the observer and CaricaMenuPresente all use it. The filter's result does not change: with MemTabProg on code 42 it accepts rows whose PROGRAMMA reads "42", and with the table empty it compares with an empty text as before.

CaricaMenuPresente keeps the steps of EditCodiceProgChange in the same order: close, bind, open, go to the first row. Only the source of the code differs, since it comes from QueryProgPres and no longer from the text of a widget. An empty code still binds NULL, so a database without programs still gives an open, empty menu grid. The staged side needs no function of its own, because its action is a single Refresh.

Destruction order deserves a thought, because the datasets and the observers are all children of the window, and the datasets may go first. The observer drops its pointer in dataSetDestroyed, and its destructor removes it from the dataset only while that pointer is set. A notification sent while a dataset is closing finds it inactive and does nothing. Both observers are created in buildWindow where the edits were bound, before the SQL is assigned and before QueryProgPres opens, so the first opening is heard. The comment beside the SQL has to give this new reason for the order, and the description at the top of the file must stop mentioning hidden edits.

A test can pin this down through public members. With a counter in QueryMenuPres->AfterOpen, calling First on QueryProgPres while it already stands on its first row should add nothing, moving to another program should add one, and closing and reopening QueryProgPres should load the menu again. On the staged side, an observer on MemTabMenu can count resets: GridProgFileDblClick on the current program should cause none, while moving MemTabProg to a program with another code should cause one and show that program's entries.

@@ -4,12 +4,13 @@
  * file runs leggi, which takes the next free program code and an index of the present names and
  * then has Importazione stage the file. The user marks programs in column S by double-click, F3 or
  * the select and deselect buttons, and Import writes the marked ones through Importazione and
- * reopens the present programs. Two hidden data-bound edits follow each table's current CODICE,
- * and their Change handlers requery the present menu or refilter the staged one.
+ * reopens the present programs. Two observers follow the current CODICE of the present and of the
+ * staged programs, and requery the present menu or refilter the staged one when it changes or
+ * when their dataset is reset.
  */
 #include "importmenuform.h"
 
-#include "dbcontrols.h"
+#include "dataset.h"
 #include "dbgrid.h"
 #include "filedialogs.h"
 #include "guard.h"
@@ -70,6 +71,66 @@
         text = Qt::black;
     });
 }
+
+// CODICE of the current record as text; empty while the dataset is closed or has no records.
+QString codiceCorrente(const TDataSet *dataSet)
+{
+    if (!dataSet->Active() || dataSet->IsEmpty())
+        return QString();
+    return dataSet->FieldByName(QStringLiteral("CODICE"))->AsString();
+}
+
+// Runs an action whenever another program becomes current in a dataset. It listens as a view
+// does: nothing is heard while the controls are disabled, and one reset when they come back.
+class TSeguiProgramma : public QObject, public TDataSetObserver
+{
+public:
+    TSeguiProgramma(TDataSet *dataSet, std::function<void()> azione, QObject *owner)
+        : QObject(owner)
+        , m_dataSet(dataSet)
+        , m_azione(std::move(azione))
+    {
+        m_dataSet->addObserver(this);
+    }
+    ~TSeguiProgramma() override
+    {
+        if (m_dataSet)
+            m_dataSet->removeObserver(this);
+    }
+
+private:
+    // After a reset the rows may be new ones under the same code, so the action always runs.
+    void dataSetReset(TDataSet *) override
+    {
+        m_seguito.reset();
+        segui();
+    }
+    void cursorMoved(TDataSet *) override { segui(); }
+    void rowChanged(TDataSet *, int) override { segui(); }
+    void recordChanged(TDataSet *, TField *) override { segui(); }
+    // The owner may delete the dataset before this observer.
+    void dataSetDestroyed(TDataSet *) override { m_dataSet = nullptr; }
+
+    // The action opens or refreshes another dataset, so it waits for the notification to end.
+    void segui()
+    {
+        m_dataSet->afterNotification([this] {
+            if (!m_dataSet || !m_dataSet->Active())
+                return;
+            const QString codice = codiceCorrente(m_dataSet);
+            if (m_seguito && *m_seguito == codice)
+                return;
+            // A failed action leaves no code followed, so the next notification tries again.
+            m_seguito.reset();
+            if (Guard::run(m_azione))
+                m_seguito = codice;
+        });
+    }
+
+    TDataSet *m_dataSet;
+    std::function<void()> m_azione;
+    std::optional<QString> m_seguito; // the code the action last ran for
+};
 
 } // namespace
 
@@ -112,8 +173,8 @@
         q->setDatabase(db);
         q->setTransaction(tr);
     }
-    // PROGRAMMA is bound in EditCodiceProgChange. The SQL is set before QueryProgPres opens,
-    // because the hidden code edit's Change handler reopens this query.
+    // PROGRAMMA is bound in CaricaMenuPresente. The SQL is set before QueryProgPres opens,
+    // because the observer of that query runs CaricaMenuPresente, which opens this one.
     QueryMenuPres->SQL =
         QStringList{QStringLiteral("SELECT MENU,MENUPREC,LIVELLOMENU,DESCRIZIONE,DLL,FUNZIONE,"),
                     QStringLiteral("NOTE,LIVELLO2VERSIONE,PARAMETRI,VISIBILE,VOCERAPIDA"),
@@ -180,16 +241,10 @@
         text = nuovo ? QColor(Qt::blue) : QColor(Qt::black);
     });
 
-    // Hidden edits bound to each table's CODICE; only their Change signals are used, to keep the
-    // two menu grids on the current program.
-    EditCodiceProg = new TDBEdit(this);
-    EditCodiceProg->setObjectName(QStringLiteral("EditCodiceProg"));
-    EditCodiceProg->bind(QueryProgPres, QStringLiteral("CODICE"));
-    EditCodiceProg->hide();
-    EditMemCodiceProg = new TDBEdit(this);
-    EditMemCodiceProg->setObjectName(QStringLiteral("EditMemCodiceProg"));
-    EditMemCodiceProg->bind(MemTabProg, QStringLiteral("CODICE"));
-    EditMemCodiceProg->hide();
+    // These keep the two menu grids on the current program; the window owns and deletes them.
+    new TSeguiProgramma(QueryProgPres, [this] { CaricaMenuPresente(); }, this);
+    // Refresh reapplies MemTabMenuFilterRecord against the new current program code.
+    new TSeguiProgramma(MemTabProg, [this] { MemTabMenu->Refresh(); }, this);
 
     MemoLog = new QPlainTextEdit(this);
     MemoLog->setObjectName(QStringLiteral("MemoLog"));
@@ -242,9 +297,6 @@
         Guard::connect(b, &QPushButton::clicked, this, handler);
     Guard::connect(GridProgFile, &TDBGrid::DblClick, this, &TImportMenuForm::GridProgFileDblClick);
     Guard::connect(GridProgFile, &TDBGrid::KeyUp, this, &TImportMenuForm::GridProgFileKeyUp);
-    Guard::connect(EditCodiceProg, &TDBEdit::Change, this, &TImportMenuForm::EditCodiceProgChange);
-    Guard::connect(EditMemCodiceProg, &TDBEdit::Change, this,
-                   &TImportMenuForm::EditMemCodiceProgChange);
 }
 
 // codice is 0 whenever the name is not found, including before any file is read, when m_presenti
@@ -258,30 +310,23 @@
     return trovato.has_value();
 }
 
-void TImportMenuForm::EditCodiceProgChange()
-{
-    // The query is closed before its parameter changes. Empty text binds NULL, which no row's
-    // PROGRAMMA equals in SQL, while "12" binds 12.
+void TImportMenuForm::CaricaMenuPresente()
+{
+    // The query is closed before its parameter changes. Without a current program the code is
+    // empty and binds NULL, which no row's PROGRAMMA equals in SQL, while "12" binds 12.
     QueryMenuPres->Close();
-    const QString codice = EditCodiceProg->text();
+    const QString codice = codiceCorrente(QueryProgPres);
     QueryMenuPres->ParamByName(QStringLiteral("PROGRAMMA"))
         .setValue(codice.isEmpty() ? QVariant() : QVariant(codice.toInt()));
     QueryMenuPres->Open();
     QueryMenuPres->First();
 }
 
-void TImportMenuForm::EditMemCodiceProgChange()
-{
-    // Refresh reapplies MemTabMenuFilterRecord against the new current program code.
-    MemTabMenu->Refresh();
-}
-
 void TImportMenuForm::MemTabMenuFilterRecord(TDataSet *dataSet, bool &accept)
 {
-    // Codes are compared as text. With the program table closed or empty, corrente stays empty.
-    const QString corrente = MemTabProg->Active() && !MemTabProg->IsEmpty()
-                                 ? MemTabProg->FieldByName(QStringLiteral("CODICE"))->AsString()
-                                 : QString();
+    // Codes are compared as text. With the program table closed or empty, corrente is empty. The
+    // observer of MemTabProg reads the code by the same rule, so the two always agree.
+    const QString corrente = codiceCorrente(MemTabProg);
     accept = dataSet->FieldByName(QStringLiteral("PROGRAMMA"))->AsString() == corrente;
 }
 
